The database list tests say little about look-ups that have nothing to find. No test exercises the look-ups on a list that has just been made or that has lost its last entry, nor asks for an entry that is deleted but still in the file. The case of a check made while no entry is current is missing, as is going to a record past the end, and hasDescription is not tested at all. Please cover these cases, together with whole look-ups for text the list cannot store, so that a stale or wrong current entry is noticed.

The existing tests mostly look at a list that has entries and a cursor standing on one of them. What interests me is the opposite situation, where a look-up has nothing to find or starts with no entry current. DatabaseList uses the table's cursor as the current entry, so a mistake there does not only give a wrong answer. It can also leave a wrong entry current, and a later store or deletion would then go to that entry.

The first-use test shows the gap well. It opens a list that did not exist, checks the failure value, checks that atEntry() is false and then resets the list to inspect the files. An empty list is what a new workstation starts with, yet no look-up is run on it. I want desc() and path() to be empty there, the two seeks and the two checks to miss, and atEntry() to be false still after them. This has to happen before list.reset(), because the pointer is empty afterwards.

The removal test has a similar hole. It deletes BETA and then compares the descriptions met by walking the list, which proves that navigation hides the record. A look-up goes through the tag instead of walking, so it deserves its own check. The engine's hideDeleted setting covers seek as well as navigation, so both hasDescription and seekDescription should miss BETA while its record is still in the file.

The order of the calls matters in that place. Deleting BETA makes the previous entry current, which is ALPHA. I therefore ask hasDescription first and confirm that desc() is still ALPHA, and only then call seekDescription, whose miss leaves no entry current. The descriptions helper goes to the top before it reads, so the comparison that follows is not affected by where my look-ups leave the cursor.

In the next block of the same test another handle keeps the table shared, and the record count is still 3. That is a freshly opened list with a deleted record in its file, which is a different state from the list that did the deleting. One hasDescription check for BETA belongs there, right after the count that proves the record is present.

The table of look-up cases has a subtler weakness. Its last row looks for Кириллица as a leading part, and the row before it, SOUTH, is already a miss. When the last row runs, no entry is current anyway, so the empty desc() it expects would also come out of a look-up that returned false without touching the cursor. I put a hit in between: SITE ONE E as a leading part finds SITE ONE EXTRA, and then the whole look-up for Кириллица must return false and leave desc() empty. Under the present rows a forgotten cursor goes unnoticed, whereas with the new rows desc() would still read SITE ONE EXTRA and the check would fail.

I also add two rows where the text asked for is longer than the description it starts with. SITE ONE EXTRA ANNEX as a leading part must miss, since the description has to begin with the text and not the reverse. NORTH ANNEX as a whole description must miss for a similar reason. These are cheap to state in the same table and need no new code around them.

hasDescription needs a test of its own, because it promises two things at once: it answers only for a whole description, and it keeps the current entry. From NORTH I ask for the three listed descriptions, then for SITE, SOUTH and Кириллица. SITE is the useful one, because two descriptions begin with it and a leading comparison would wrongly say yes. After each question I compare recno() as well as desc(), since the record number is what the cursor really holds.

The checks that keep the current entry also have to keep the absence of one. If the cursor is past the end and hasDescription finds NORTH, it must not leave NORTH current. An implementation that restores the cursor only when it stood on a record would pass a test that starts from an entry and fail this one. So I begin with a failed look-up for SOUTH, ask both hasDescription and hasPathStartingWith for something that is listed, and expect atEntry() to be false after each.

Restoring a position probably rests on goTo, which promises no entry when the record number is past the end. I pin that down directly as well. With SITE ONE current, its record number is 2 because it is the second entry appended, and recordCount() is 3, so goTo(4) must leave desc() and path() empty. Going back to record 2 must then give SITE ONE and its path again, which shows that the excursion past the end does no lasting harm. I do not try record 0, because the contract speaks only of numbers past the end.

The deleting test ends when its last entry is gone and atEntry() is false. I continue from that point, because a list emptied by deletion is not the same as a new one: deleteCurrent only marks records, so the count is still 3 while no entry is visible. hasDescription for SITE ONE and seekLeading for SITE must both miss. The second one matters because both descriptions beginning with SITE belong to deleted records, so the look-up has to pass over each of them instead of stopping at the first.

I considered putting all of this into one separate test for empty results, but the states are already produced by the existing tests, and building them a second time would only repeat the set-up. New tests are needed just for hasDescription, for the checks without a current entry and for goTo. The program itself stays as it is, since each expectation follows from what DatabaseList and the engine already promise. The existing checks remain in place with the same expected values.

@@ -36,6 +36,14 @@
   auto list = DatabaseList::open(doclocation, QStringLiteral("VoltrellFiles"), failure);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(failure, ListFailure::None);
+  EXPECT_FALSE(list->atEntry());
+  // With no entry to find, every look-up is an ordinary miss and none becomes current.
+  EXPECT_EQ(list->desc(), QString());
+  EXPECT_EQ(list->path(), QString());
+  EXPECT_FALSE(list->seekLeading(QStringLiteral("SITE")));
+  EXPECT_FALSE(list->seekDescription(QStringLiteral("SITE ONE")));
+  EXPECT_FALSE(list->hasDescription(QStringLiteral("SITE ONE")));
+  EXPECT_FALSE(list->hasPathStartingWith(QStringLiteral("/regs/")));
   EXPECT_FALSE(list->atEntry());
   // The list is closed before its files are opened directly, so the checks below see what it left
   // on disk.
@@ -94,6 +102,11 @@
     auto list = openList(temp.path(), {{"ALPHA", "/a/"}, {"BETA", "/b/"}, {"GAMMA", "/c/"}});
     ASSERT_TRUE(list->seekDescription(QStringLiteral("BETA")));
     list->deleteCurrent();
+    // Look-ups go through the tag, so they are checked apart from the walk below. ALPHA, the entry
+    // before BETA, is current after the deletion and stays so through hasDescription.
+    EXPECT_FALSE(list->hasDescription(QStringLiteral("BETA")));
+    EXPECT_EQ(list->desc(), QStringLiteral("ALPHA"));
+    EXPECT_FALSE(list->seekDescription(QStringLiteral("BETA")));
     EXPECT_EQ(descriptions(*list), (testing::texts({"ALPHA", "GAMMA"})));
   }
   {
@@ -103,6 +116,8 @@
     auto list = openList(temp.path());
     EXPECT_EQ(descriptions(*list), (testing::texts({"ALPHA", "GAMMA"})));
     EXPECT_EQ(list->table().recordCount(), 3u);
+    // The record is there, but a newly opened list does not find it either.
+    EXPECT_FALSE(list->hasDescription(QStringLiteral("BETA")));
   }
   // Both handles of the block above are gone, so this open has the table to itself and removes the
   // deleted record: 3 becomes 2.
@@ -152,6 +167,12 @@
       {"NORTH", false, "NORTH"},
       {"SOUTH", false, nullptr},
       {"Кириллица", false, nullptr},
+      // The hit makes an entry current, which the miss for unstorable text has to give up.
+      {"SITE ONE E", false, "SITE ONE EXTRA"},
+      {"Кириллица", true, nullptr},
+      // Text that goes on beyond a description does not find it.
+      {"SITE ONE EXTRA ANNEX", false, nullptr},
+      {"NORTH ANNEX", true, nullptr},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -179,6 +200,46 @@
   }
 }
 
+TEST_F(ListLookUps, DescriptionCheckWantsTheWholeDescriptionAndKeepsTheCurrentEntry) {
+  ASSERT_TRUE(list_->seekDescription(QStringLiteral("NORTH")));
+  const std::uint32_t current = list_->recno();
+  // Two descriptions begin with SITE, but none is SITE as a whole.
+  const struct {
+    const char* text;
+    bool held;
+  } cases[] = {{"SITE ONE", true}, {"SITE ONE EXTRA", true}, {"NORTH", true},
+               {"SITE", false},    {"SOUTH", false},         {"Кириллица", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_->hasDescription(QString::fromUtf8(c.text)), c.held) << c.text;
+    EXPECT_EQ(list_->recno(), current) << c.text;
+    EXPECT_EQ(list_->desc(), QStringLiteral("NORTH")) << c.text;
+  }
+}
+
+TEST_F(ListLookUps, ChecksMadeWithNoEntryCurrentLeaveNoneCurrent) {
+  ASSERT_FALSE(list_->seekDescription(QStringLiteral("SOUTH")));
+  ASSERT_FALSE(list_->atEntry());
+  // Both checks find what they are asked for, yet the entry found must not become current.
+  EXPECT_TRUE(list_->hasDescription(QStringLiteral("NORTH")));
+  EXPECT_FALSE(list_->atEntry());
+  EXPECT_TRUE(list_->hasPathStartingWith(QStringLiteral("/regs/one/")));
+  EXPECT_FALSE(list_->atEntry());
+}
+
+TEST_F(ListLookUps, GoingPastTheEndLeavesNoEntryCurrentUntilARecordIsChosenAgain) {
+  ASSERT_TRUE(list_->seekDescription(QStringLiteral("SITE ONE")));
+  // SITE ONE is the second entry appended.
+  const std::uint32_t siteOne = list_->recno();
+  EXPECT_EQ(siteOne, 2u);
+  list_->goTo(list_->table().recordCount() + 1);
+  EXPECT_FALSE(list_->atEntry());
+  EXPECT_EQ(list_->desc(), QString());
+  EXPECT_EQ(list_->path(), QString());
+  list_->goTo(siteOne);
+  EXPECT_EQ(list_->desc(), QStringLiteral("SITE ONE"));
+  EXPECT_EQ(list_->path(), QStringLiteral("/regs/one/"));
+}
+
 TEST_F(ListLookUps, DeletingMovesToThePreviousEntryOrToTheFirst) {
   // The rows build on each other. From NORTH, SITE ONE, SITE ONE EXTRA, deleting the last steps
   // back to SITE ONE. Deleting NORTH, which has nothing before it, goes to the first one left,
@@ -193,6 +254,10 @@
     EXPECT_EQ(list_->desc(), QString::fromLatin1(c.current)) << c.deleted;
   }
   EXPECT_FALSE(list_->atEntry());
+  // The three records are only marked as deleted, so the look-ups have to pass over them.
+  EXPECT_EQ(list_->table().recordCount(), 3u);
+  EXPECT_FALSE(list_->hasDescription(QStringLiteral("SITE ONE")));
+  EXPECT_FALSE(list_->seekLeading(QStringLiteral("SITE")));
 }
 
 TEST_F(ListLookUps, OnlyPathsTheListCanHoldWholeAreAccepted) {
